The CString forms of GetCategoryInfo, GetCondInfo, SetRoute and GetRoute take their key by non-const reference, and the class tells callers to expect that the key may be changed. Today a change made by the engine form is silently lost, and SetRoute loses changes to the route, heading and comment as well. MFC callers therefore keep working with an outdated text, while LUMCString callers see the new one. When the engine form returns, its changes to these texts should reach the caller's strings. A text that the engine leaves alone should stay exactly as it was passed.

The MFC forms convert each CString argument into an LUMCString local, because the engine forms bind their texts by non-const reference. What the engine writes into such a local ends with the function. The comment in GetCategoryInfo says so openly: the caller's key keeps its value. SetRoute has the same remark for all four of its texts. The outputs passed by pointer are converted back, so only the texts passed by reference are one-way.

That contradicts the signatures. The parameters are CString&, not const CString&, and the class declaration tells callers of GetCategoryInfo to expect that the key may be changed. A caller of the LUMCString form gets that behaviour directly, so the two forms give different results for the same call. The base answers leave the key alone, so the difference appears only with an implementation class that rewrites it. I still have to check which implementations do that.

Take a caller that passes the key "ab" to GetCategoryInfo, with an engine form that replaces it with "abc". Under the present lines engineKey holds "abc" after the call, the ids are converted, and the caller still has "ab". Under the new lines the caller's key becomes "abc" and the ids are delivered as before. If the engine leaves "ab" alone, the caller keeps the string object it passed, without any assignment to it.

The shortest solution is to call LumcToMfc on every text after every call. I prefer a small helper, GiveBackText, that first compares the engine's text with a fresh conversion of the caller's string and writes only when they differ. The two string types are probably not guaranteed to survive a round trip byte for byte, and a call that changes nothing should not put that to the test. The comparison uses strcmp on the const char* conversion that LUMCString already offers in this file. It therefore stops at a NUL, which is acceptable for keys and headings.

The order of the conversions matters in GetRoute. A caller may pass the same CString as the key and as the route output, and today it ends up with the route. If the key were returned last, it would differ from the route just written and would overwrite it. So I return the key straight after the engine call, before the three output texts. With key "K" and route "R" in one shared string, the result is "R" under the present lines and "R" under the new ones.

SetRoute has a similar case, because one string can serve as both heading and comment. The texts are returned in argument order, and each is compared with what the caller's string holds at that moment. The later argument therefore decides. If the engine turns the heading into "A" and leaves the comment empty, the shared string ends up empty, just as it would with a plain conversion of all four. That is predictable, and a caller who wants both texts has to pass two strings anyway.

Failure behaviour stays simple. The texts are returned after the engine form has returned, whatever integer it gives, which matches how the ids, flags and output texts are already treated. If the engine form throws, none of these statements run and the caller's strings are untouched. I considered an object that writes back in its destructor, but that would also write during an exception and would change this rule. The return value of SetRoute now has to be kept in a local, because there is work to do after the call.

A test needs a small subclass whose engine forms rewrite their reference arguments, since the base forms change nothing. It should pin down that a changed key reaches the caller in all four MFC forms, and that SetRoute also returns the route, heading and comment. It should also cover a result of 0, an engine form that throws, an unchanged text, and the shared key and route string in GetRoute. Callers that reuse one CString key across several calls deserve a look, because they will now carry the engine's version forward.

@@ -3,6 +3,7 @@
 // operations, the public type, the name, the existence check and the free conditions.
 #include "objects/controlpoint.h"
 
+#include <cstring>
 #include <fstream>
 
 #include "callframe.h"
@@ -113,17 +114,32 @@
 
 // ---- The base's own MFC forms: convert, call the engine form, convert back ----------------------
 
+namespace {
+
+// Gives a text that the engine form took by non-const reference back to the MFC caller. A text
+// the engine left alone is not converted back, so the caller's string stays exactly as passed.
+// The comparison is with what the caller's string holds now: when one string was passed for two
+// texts, the one given back last decides.
+void GiveBackText(const LUMCString& engineText, CString& text) {
+    const LUMCString held = MfcToLumc(text);
+    if (std::strcmp(static_cast<const char*>(held), static_cast<const char*>(engineText)) != 0)
+        LumcToMfc(engineText, &text);
+}
+
+} // namespace
+
 int CControlPoint::GetCategoryInfo(CDWordArray* ids, PtrList* labels, int reload, int mode, CString& key,
                                    unsigned long option) {
     IdList order;
-    // The engine form takes the key by non-const reference, so it needs a named local. Anything
-    // the engine writes into that local is dropped; the caller's key keeps its value.
+    // The engine form takes the key by non-const reference, so it needs a named local. A change
+    // the engine makes to that local is given back to the caller's key after the call.
     LUMCString engineKey = MfcToLumc(key);
     // The IdList argument selects the engine overload, which is virtual, so the implementation
     // answers. The labels list has the same type in both forms and is passed straight through.
     const int result = GetCategoryInfo(&order, labels, reload, mode, engineKey, option);
-    // The conversion runs whatever the result was, so a result of 0 does not mean that the output
-    // was skipped. If the engine form throws, this line is not reached and the ids are untouched.
+    // Both steps run whatever the result was, so a result of 0 does not mean that the output was
+    // skipped. If the engine form throws, they are not reached: key and ids are untouched.
+    GiveBackText(engineKey, key);
     LumcToMfc(order, ids);
     return result;
 }
@@ -135,6 +151,7 @@
     LUMCString engineKey = MfcToLumc(key);
     // One call fills both lists, so the ids and flags converted below belong to the same answer.
     const int result = GetCondInfo(&engineIds, &engineFlags, labels, reload, mode, engineKey, option);
+    GiveBackText(engineKey, key);
     LumcToMfc(engineIds, ids);
     LumcToMfc(engineFlags, flags);
     return result;
@@ -171,9 +188,14 @@
     LUMCString engineRoute = MfcToLumc(route);
     LUMCString engineHeading = MfcToLumc(heading);
     LUMCString engineComment = MfcToLumc(comment);
-    // All four texts are bound by non-const reference, hence the locals above. Nothing is
-    // converted back, so changes the engine makes to them do not reach the caller.
-    return SetRoute(engineKey, engineRoute, engineHeading, engineComment);
+    // All four texts are bound by non-const reference, hence the locals above. Changes the engine
+    // makes to them are given back in argument order, whatever the result was.
+    const int result = SetRoute(engineKey, engineRoute, engineHeading, engineComment);
+    GiveBackText(engineKey, key);
+    GiveBackText(engineRoute, route);
+    GiveBackText(engineHeading, heading);
+    GiveBackText(engineComment, comment);
+    return result;
 }
 
 int CControlPoint::GetRoute(CString& key, CString* route, CString* heading, CString* comment) {
@@ -182,6 +204,9 @@
     LUMCString engineHeading;
     LUMCString engineComment;
     const int result = GetRoute(engineKey, &engineRoute, &engineHeading, &engineComment);
+    // The key goes back before the outputs, so a caller that passes one string as the key and as
+    // an output receives the output.
+    GiveBackText(engineKey, key);
     // The three texts are converted even when the result is 0. With the base answer they are still
     // empty at this point.
     LumcToMfc(engineRoute, route);
